When a session's socket is full, every Push outside a batch still wakes the reactor loop, although the loop already watches for the bytes left earlier. A Push on the loop's own thread that leaves bytes behind also causes a needless pass. Slow receivers therefore cost reactor time with each frame.

Wake the loop only when it could otherwise miss unsent bytes, including bytes left when a batch ends on another thread. A batch that ends with nothing to send should not touch the channel, and GetIds should ask for the select id at most once. Frame order, write attempts and error reporting must stay as they are.

Push on a stream channel appends the frame to m_cache, calls FlushNoLock and then looks at whether the cache is empty. If anything is left, it calls m_pReactor->WakeUp() once the lock is free. The comment there gives the reason: a loop that went to sleep before this push does not watch the socket for writability, so it has to make another pass and ask again.

That reason holds for the first push that leaves bytes behind, but not for the next one. Once the cache holds unsent bytes and the loop has been woken, GetIds returns the select id as the write id, and the loop sleeps with that descriptor watched. A further push that finds the socket still full changes nothing about what the loop must watch, yet the present test looks only at the state after the flush and wakes it again.

The waste falls on the hot path under load. A woken loop runs a whole pass, in which it asks its handlers for their descriptors, and each channel protocol takes its lock to answer. CWakeUp limits this to one descriptor write per wait, but a loop that goes back to sleep between two pushes is woken by each of them. One slow receiver can therefore take reactor time from the other sessions on the same loop.

The information I need is already under the lock. If I look at m_cache.IsEmpty() before PushBack, I know whether this push starts a backlog or only extends one. Only the change from an empty cache to a non-empty one needs a wake-up. The flush itself stays exactly where it is, so a push onto a backlog still tries the socket at once.

Take a socket that accepts nothing and three pushes of 300 bytes from a program thread. Today the cache holds 300, 600 and 900 bytes after them, and each push calls WakeUp. With the new test the first push sees hadBacklog false and newBacklog true, and wakes the loop. The second and third see hadBacklog true, so they leave the loop asleep on the descriptor it already watches.

The interleavings need care, because the wake-up happens after the lock is released. Suppose thread A leaves the first bytes and is suspended before it calls WakeUp, and thread B then pushes. B finds a backlog and stays silent, but A's wake-up is still to come, so it is only late by as long as A is held up. If a flush empties the cache in between, the next push that leaves bytes sees an empty cache and wakes the loop again.

The second needless case is a push on the loop's own thread, for example a reply sent while input is handled. The loop cannot be asleep then, and the handler contract says that GetIds is asked before every wait, so the bytes are found anyway. A wake-up from there only keeps the next wait from sleeping. CReactor is a CThread, so IsCurrentThread tells me which case I have, and it is false for a loop that was never started, where the call to WakeUp stays as it is today.

I put the thread test and the existing null test for the reactor into one small static function, since two places need them. It takes the reactor as a parameter, because a new member function would need a declaration in the header, and nothing outside this file has to know about it.

EndBatch has to follow the same rule, otherwise the new silence in Push would open a hole. Today it flushes and wakes nobody, and its comment relies on the pass that follows. If a batch ends on a thread other than the loop's and leaves bytes, a later push wakes the loop as a side effect. That push would now find a backlog and say nothing, so EndBatch must wake the loop for its own leftovers.

For a batch on the reactor thread, which is the use that CBatch is described for, this adds no wake-up, because the thread test filters it out. For a batch on any other thread it is a visible improvement: the remaining bytes are watched at once instead of waiting for some other reason for a pass. As in Push, the wake-up comes after the lock is released, since the woken loop takes that lock immediately.

EndBatch also calls FlushNoLock when the batch pushed nothing and the cache is empty. FlushNoLock begins with CheckConnection, which probably costs a system call on some transports, and then finds no data. I return early in that case, after m_bBatching is cleared. I leave FlushNoLock itself alone, because Flush also reaches it with an empty cache, and that connection check may matter for noticing a dead peer.

GetIds is the other half of a pass. With a backlog it calls the virtual GetSelectId twice for the same number, so I take the id once and use it for both answers. On descriptor 7 with an empty cache it still gives 7 and 0, with a backlog 7 and 7, and on an unavailable channel 0 and 0. Its lock stays, because m_cache is shared with the pushing threads.

I considered two larger steps and rejected both. Skipping the write attempt while a backlog exists would save more system calls, but Push promises to write what the socket takes, and a socket may have drained since the last attempt. Writing the frame straight from the package would save a copy, but a retry would then come from a different address than the first attempt. A TLS channel may not accept that, whereas bytes in the cache stay in place until they are consumed.

A test should use a channel that accepts nothing and a running loop, and check that the first push from another thread leads to a pass that watches the write side, while further pushes cause no extra passes. It should then let the channel accept data and check that all frames arrive in order. Two more cases are worth pinning down: a batch ended off the loop's thread with bytes left over wakes the loop, and an empty batch makes no call on the channel. The failure path needs no new expectation, since a failed write in Push still leaves its bytes for the next Flush to report.

@@ -11,6 +11,17 @@
 static const int MAX_READS_PER_INPUT = 8;
 static const int MAX_WRITES_PER_FLUSH = 8;
 static const int MAX_WRITE_PIECE = 8192;
+
+// For bytes that the socket did not take and that the loop may not watch yet. A loop asleep
+// since before they came must wake to ask GetIds again. On the loop's own thread there is
+// nothing to do: it asks before its next wait, and a wake-up would only cost an empty pass.
+// Call it without the channel protocol's lock, which the woken loop takes at once.
+static void WakeForBacklog(CReactor *reactor)
+{
+	if (reactor == nullptr || reactor->IsCurrentThread())
+		return;
+	reactor->WakeUp();
+}
 
 CChannelProtocol::CChannelProtocol(CReactor *reactor, CChannel *channel, int recvSize)
 	: CProtocol(reactor, 0, nullptr, nullptr), m_pChannel(channel),
@@ -52,25 +63,29 @@
 
 int CChannelProtocol::Push(CPackage *package, CProtocol *)
 {
-	bool leftOver;
+	bool newBacklog;
 	{
 		CLockGuard guard(m_lock);
 		if (m_pChannel->GetChannelType() != CHANNEL_TYPE_STREAM) {
 			int length = package->Length();
 			return m_pChannel->Write(length, package->Address()) == length ? 0 : -1;
 		}
+		// Bytes found here were left by an earlier push or batch, which sees to it that the
+		// loop watches for them.
+		bool hadBacklog = !m_cache.IsEmpty();
 		m_cache.PushBack(package->Address(), package->Length());
 		if (m_bBatching)
 			return 0;
 		// A failure here shows at the next Flush, which reports it.
 		FlushNoLock();
-		leftOver = !m_cache.IsEmpty();
+		newBacklog = !hadBacklog && !m_cache.IsEmpty();
 	}
 	// What the socket did not take waits for it to become writable, which the loop watches
-	// only from its next pass on: a loop asleep since before this push must wake. Outside
-	// the lock, which the woken loop takes at once.
-	if (leftOver && m_pReactor != nullptr)
-		m_pReactor->WakeUp();
+	// only from its next pass on. Only the push that starts a backlog asks for that pass:
+	// waking the loop for every frame behind a full socket would take its time from the
+	// other sessions and find nothing new to watch.
+	if (newBacklog)
+		WakeForBacklog(m_pReactor);
 	return 0;
 }
 
@@ -82,11 +97,21 @@
 
 void CChannelProtocol::EndBatch()
 {
-	CLockGuard guard(m_lock);
-	m_bBatching = false;
-	// As for a single Push: a failure shows at the next Flush, and what the socket did not
-	// take is watched from the pass that follows.
-	FlushNoLock();
+	bool backlog;
+	{
+		CLockGuard guard(m_lock);
+		m_bBatching = false;
+		// Nothing was pushed and nothing is left from before: the channel need not be asked.
+		if (m_cache.IsEmpty())
+			return;
+		// As for a single Push: a failure shows at the next Flush.
+		FlushNoLock();
+		backlog = !m_cache.IsEmpty();
+	}
+	// The batch's pushes went into the cache without waking the loop, and a later Push does
+	// not wake it for bytes it finds there: what the socket did not take is reported here.
+	if (backlog)
+		WakeForBacklog(m_pReactor);
 }
 
 int CChannelProtocol::FlushNoLock()
@@ -134,13 +159,11 @@
 void CChannelProtocol::GetIds(int *readId, int *writeId)
 {
 	CLockGuard guard(m_lock);
-	if (m_pChannel->Available()) {
-		*readId = m_pChannel->GetSelectId();
-		*writeId = m_cache.IsEmpty() ? 0 : m_pChannel->GetSelectId();
-	} else {
-		*readId = 0;
-		*writeId = 0;
-	}
+	// Asked before every wait. Push and EndBatch rely on it: once the loop has seen a backlog
+	// here, it watches the socket until the cache is empty and needs no further wake-up.
+	int id = m_pChannel->Available() ? m_pChannel->GetSelectId() : 0;
+	*readId = id;
+	*writeId = m_cache.IsEmpty() ? 0 : id;
 }
 
 bool CChannelProtocol::IsWriteBusy()
